The whole-statement checks for keys and indexes that run on the Clientes tables hold plain names, so they show nothing about names that need quotes. Access databases often have names with spaces, and each engine quotes them its own way. Please check the complete key text of engines 0 and 7, and the text from the key clause through the indexes of engines 1, 5, 8 and 9, for a table whose own name, plain index and some columns hold a space. Names that need no quotes must stay bare in the same lines. Existing checks stay as they are.

The key checks that go through ConClave work on a table called Clientes, with one field Id and an index called PrimaryKey. FinDeTabla, which gives the text from the key clause to the end of the table, always takes prueba::ClientesConIndices, and I know the names in that schema are plain as well: CodigoIdx, NombreIdx, Codigo, Apellido. On every engine but Oracle, each of these becomes a bare upper-case word, so the comparisons built on them for those engines would still pass if a writer stopped quoting the table, the index or a column in one of these statements.

Quoting is where the engines really differ. The dialect writes a settled name either bare or in the engine's quotes, depending on whether it is a simple identifier and not a reserved word. A name with a space is never simple, so it is quoted whatever the reserved words are. It is also the most ordinary odd name in an Access file, which makes it a better choice than an exotic character. Other tests probably touch single quoted names on some engines, but I want whole statements where the table, index and column names are quoted together.

I need one small table for this. It is called Order Details, its columns are Order ID, Id and Unit Price, its key PrimaryKey is on Order ID and Id, and its plain index Price Idx is on Unit Price and Id. I keep Id and PrimaryKey plain on purpose. If every name needed quotes, a writer that quoted everything would pass; with both kinds in the same list, the expected line pins the decision for each name.

The key check calls Clave for engines 0 and 7. Engine 0 has the key statement that names the table itself, so its expected text has ALTER TABLE [ORDER DETAILS] and then the list ([ORDER ID], ID). Engine 7 writes a single line without a heading, PRIMARY KEY ("ORDER ID", ID) after the indentation. With ConClave("+Id") the engine 7 text is only PRIMARY KEY (ID), where there is nothing to quote.

For the indexes I prefer to let FinDeTabla take the table as a last parameter that defaults to prueba::ClientesConIndices(). The alternative is to call Etapas by hand in the new test, but that would repeat the options and the stream setup that FinDeTabla already does. The default argument binds a temporary to a const reference, and the temporary lives until the end of the full expression containing the call. That is safe here, because the function returns its text by value and keeps no reference to the table. Calls that pass two or three arguments keep the same table and therefore the same result.

An example shows the difference. Today FinDeTabla(5, false) can only produce the clause INDEX NOMBREIDX (NOMBRE, APELLIDO), with no quoted name in it. With the new table the same call produces PRIMARY KEY (`ORDER ID`, ID), and then INDEX `PRICE IDX` (`UNIT PRICE`, ID), followed by the parenthesis that closes the table and ENGINE=InnoDB. For engine 8 the index line becomes CREATE INDEX "PRICE IDX" ON "ORDER DETAILS" ("UNIT PRICE", ID); with a space before the list, whereas engine 1 uses brackets and leaves no space there.

Some limits are deliberate. Both columns of the new index are ascending, because how each engine treats a descending column is a separate question and would blur a failure here. I leave out the engines whose quotes I have no firm basis to state, instead of guessing at their text. The index name holds a space but the constraint name does not, so the tests say nothing about a quoted constraint name.

What the tests should pin down is the complete text, not fragments: the heading, the line that closes the table, the terminator and the final blank lines. A search for a quoted name alone would miss a name quoted in the key but bare in the index list. Each case also streams its engine number, so a failure says which engine is wrong. Only test code changes, and the writers stay as they are.

@@ -71,6 +71,18 @@
 {
     // Clientes with one Long field Id and one primary, unique index named PrimaryKey on `fields`.
     return {"Clientes", 0, {{"Id", tipo::Long, 4, 0, false, ""}}, {{"PrimaryKey", true, true, fields}}};
+}
+
+TableDef ConEspacios()
+{
+    // The table, two columns and the plain index hold a space; Id and PrimaryKey need no quotes, so
+    // the expected lines show both kinds of name side by side.
+    return {"Order Details",
+            0,
+            {{"Order ID", tipo::Long, 4, 0, false, ""},
+             {"Id", tipo::Long, 4, 0, false, ""},
+             {"Unit Price", tipo::Currency, 8, 0, false, ""}},
+            {{"PrimaryKey", true, true, "+Order ID;+Id"}, {"Price Idx", false, false, "+Unit Price;+Id"}}};
 }
 
 TEST(ListaCamposIndice, EntriesThroughTheSafeForm)
@@ -122,6 +134,18 @@
         {7, "             PRIMARY KEY (ID)"},
         {9, Abierto({"/* Clave Primaria */", "             UNIQUE (ID)"})},
         {10, Abierto({"-- Clave Primaria", "             CONSTRAINT PRIMARYKEY PRIMARY KEY (ID)"})},
+    };
+    for (const auto& [cual, texto] : casos) EXPECT_EQ(Clave(cual, t), texto) << cual;
+}
+
+TEST(ClavePrimaria, NamesWithSpacesInTheEngineQuotes)
+{
+    const TableDef t = ConEspacios();
+    // Engine 0 names the table in its key statement too; engine 7 writes only the column list.
+    const std::pair<int, std::string> casos[] = {
+        {0, L({"/* Clave Primaria */", "ALTER TABLE [ORDER DETAILS] WITH NOCHECK ADD",
+               "CONSTRAINT PRIMARYKEY PRIMARY KEY CLUSTERED", "([ORDER ID], ID)", ""})},
+        {7, "             PRIMARY KEY (\"ORDER ID\", ID)"},
     };
     for (const auto& [cual, texto] : casos) EXPECT_EQ(Clave(cual, t), texto) << cual;
 }
@@ -173,11 +197,11 @@
 }
 
 // From the key clause to the end of the table (the columns are not shown).
-prueba::TextoTabla FinDeTabla(int cual, bool separado, const Configuracion& config = {})
-{
-    // A table with a key and two further indexes; op.Indices decides whether index text gets its
-    // own stream.
-    const TableDef t = prueba::ClientesConIndices();
+prueba::TextoTabla FinDeTabla(int cual, bool separado, const Configuracion& config = {},
+                              const TableDef& t = prueba::ClientesConIndices())
+{
+    // The default table has a key and two further indexes; op.Indices decides whether index text
+    // gets its own stream.
     OpcionesScript op;
     op.Indices = separado;
     prueba::TextoTabla r;
@@ -204,6 +228,24 @@
               L({"/* Clave Primaria */", "             UNIQUE (ID)).", "/* Indices */",
                  "CREATE UNIQUE INDEX CODIGOIDX ON CLIENTES (CODIGO).",
                  "CREATE INDEX NOMBREIDX ON CLIENTES (NOMBRE, APELLIDO).", ""}));
+}
+
+TEST(Indices, NamesWithSpacesInTheEngineQuotes)
+{
+    const TableDef t = ConEspacios();
+    // Brackets for engine 1, backquotes for 5 and double quotes for 8 and 9, in the key and in the
+    // index alike.
+    const std::pair<int, std::string> casos[] = {
+        {1, L({"/* Clave Primaria */", "             CONSTRAINT PRIMARYKEY PRIMARY KEY CLUSTERED ([ORDER ID], ID))",
+               "/* Indices */", "CREATE INDEX [PRICE IDX] ON [ORDER DETAILS]([UNIT PRICE], ID)", "", ""})},
+        {5, L({"/* Clave Primaria */", "             PRIMARY KEY (`ORDER ID`, ID),", "/* Indices */",
+               "             INDEX `PRICE IDX` (`UNIT PRICE`, ID)) ENGINE=InnoDB;", ""})},
+        {8, L({"-- Clave Primaria", "             CONSTRAINT PRIMARYKEY PRIMARY KEY (\"ORDER ID\", ID));",
+               "-- Indices", "CREATE INDEX \"PRICE IDX\" ON \"ORDER DETAILS\" (\"UNIT PRICE\", ID);", ""})},
+        {9, L({"/* Clave Primaria */", "             UNIQUE (\"ORDER ID\", ID)).", "/* Indices */",
+               "CREATE INDEX \"PRICE IDX\" ON \"ORDER DETAILS\" (\"UNIT PRICE\", ID).", ""})},
+    };
+    for (const auto& [cual, texto] : casos) EXPECT_EQ(FinDeTabla(cual, false, {}, t).datos, texto) << cual;
 }
 
 TEST(Indices, PostgreSqlWithASeparateIndexFile)
